When `--main` names a path that is not among the packed files, the error says only that it is not a file inside the input. The usual causes are a wrong letter case or a forgotten folder, and the user has to search the tree to find out. The message should also name the likely file: one whose path differs only in case, or else the single file of that name in another folder.

When the main program is not found, `collectTree` ends in one of two errors. If the path exists but `info.kind` is not `Regular`, the message says it is not a regular file. In every other case it says the main program "is not a file inside" the root. That second text is accurate but gives no help, although `files` at this point holds the walked files and the answer is often among them. It is most confusing on a host whose file system ignores case. There `os::fileInfo` succeeds for `bin/App` when the file is `bin/app`, the kind is `Regular`, and the user is told that a file they can open is not there.

I want to append a suggestion to that error and still fail. Accepting the near match silently would be the other option, but then the launcher could start a program the user did not name, and the result would depend on guesswork. I also search `files` and do not probe the disk again, because a file taken from that list is one that was really packed. The comparison uses `SourceFile::name` against `mainName`, folded unit by unit with `os::upperCase`, so it needs no conversion back to UTF-8. The text shown is `display`, which is already printable and uses '/'.

There are two passes, and their order matters. A path that is equal except for case is the stronger match, so it wins at once. With `A/tool` and `b/tool` packed, asking for `a/tool` suggests `A/tool`, even though two files share the last component. Only when no such path exists do I compare last components, and there I require exactly one match. With `a/run` and `b/run` packed, asking for `run` gives no suggestion, since picking either would be arbitrary. If several paths differ from the request only in case, the first in list order is named. A name without a separator makes `rfind` return `npos`, and adding 1 wraps to 0, so the whole name is compared.

Take a root `in` that holds `bin/app`, with `app` as the main program. Today the error reads "main program app is not a file inside in". With the suggestion it reads "main program app is not a file inside in (did you mean bin/app?)". Asking for `bin/App` on a case-sensitive host gives the same suggestion through the first pass. Asking for `server` in that tree finds nothing, and the message keeps its present wording in full.

The suggestion goes at the end, so anything that looks for the present wording as a substring still finds it, and the exception type stays `Error`. The block writer calls `collectTree` and needs no change. Tests should pin down the case-only match, the single match in another folder, the silence when two folders hold the same file name, and the preference for the case-only match over a shared last component. The "is not a regular file" branch should be checked to stay without a suggestion.

@@ -350,6 +350,33 @@
     }
 }
 
+std::u16string upperCased(std::u16string name) {
+    for (char16_t& unit : name) unit = os::upperCase(unit);
+    return name;
+}
+
+// The display name of the packed file the user probably meant by a main program that was not
+// found, or "" when there is no clear candidate.
+std::string similarFile(const std::vector<SourceFile>& files, const std::u16string& mainName) {
+    const char16_t separator = static_cast<char16_t>(kNameSeparator);
+    std::u16string wanted = upperCased(mainName);
+    // The same path in another letter case is the better match, so it is looked for first.
+    for (const SourceFile& file : files) {
+        if (upperCased(file.name) == wanted) return file.display;
+    }
+    // Then the same file name in another folder, but only when a single file has it. Without a
+    // separator rfind gives npos, and npos + 1 is 0: the whole name.
+    std::u16string wantedLast = wanted.substr(wanted.rfind(separator) + 1);
+    const SourceFile* candidate = nullptr;
+    for (const SourceFile& file : files) {
+        std::u16string name = upperCased(file.name);
+        if (name.substr(name.rfind(separator) + 1) != wantedLast) continue;
+        if (candidate != nullptr) return std::string();
+        candidate = &file;
+    }
+    return candidate == nullptr ? std::string() : candidate->display;
+}
+
 // The launcher starts the main program: one it cannot start would fail at
 // every start (a .bat or .cmd on Windows would even make cmd start the
 // launcher again).
@@ -390,7 +417,9 @@
         if (os::fileInfo(path, true, info) && info.kind != os::FileKind::Regular) {
             throw Error("main program " + printable(mainRelative) + " is not a regular file");
         }
-        throw Error("main program " + printable(mainRelative) + " is not a file inside " + printable(root));
+        std::string similar = similarFile(files, mainName);
+        throw Error("main program " + printable(mainRelative) + " is not a file inside " + printable(root) +
+                    (similar.empty() ? "" : " (did you mean " + similar + "?)"));
     }
     // Moves the main program to the front and keeps the others sorted: a, b, m, z with m as main
     // becomes m, a, b, z. Callers can rely on the first entry.
